When `write_whole_file` fails partway, for example because the disk is full, the error is reported but a file stays behind under the requested name, empty or cut short. If nothing had that name before, the user now finds what looks like a finished file and may use it. A failed write that created its file should leave no such file, and should report the same error text as today. A file that existed before the call must not be deleted, nor one that somebody else puts under that name during the write.

`write_whole_file` opens the path with `std::fopen` in mode "wb", writes the bytes with one `std::fwrite` and closes the stream with `std::fclose`. Each step is checked, so the caller does learn about a failure. What is missing is any care for the file itself: "wb" has already created it, and the two later failure returns simply leave it there. The cause is that the function never knows whether it made the file, so it has no safe ground for deleting anything.

Take a write of 10,000,000 bytes to a new name on a Linux disk with room for about 4,000,000. Today `std::fwrite` comes up short, the caller gets "No space left on device (os error 28)", and a file of about 4,000,000 bytes remains. With 100 bytes on a completely full disk, the bytes probably fit in the stream's buffer, so `std::fwrite` returns 100 and the failure only appears in `std::fclose`. An empty file then remains. Both returns therefore need the same treatment, and afterwards both cases give the same error text with no file under the name.

To tell a new file from an old one I open with "wbx" first. That mode only succeeds when the name is free, so the check and the creation are one step. Asking beforehand whether the path exists would leave a gap in which another process could create the file, and I would then delete something that is not mine. The mode is part of the standard library since C11, which C++17 builds on, and `std::filesystem` already requires C++17 here.

If "wbx" fails for any reason, I open again with plain "wb" and treat the file as not mine. I considered doing this only for `EEXIST`, but falling back on every failure is simpler and keeps the error texts as they are: a folder, a missing parent or a denied permission is still reported from the errno of the "wb" open. An existing file is emptied and overwritten as before. If writing to it fails, it stays in whatever state the write reached, because its old content is gone once "wb" has opened it and deleting the user's file would be worse.

Writing to a temporary file and renaming it over the target would also protect existing content, but I decide against it. A rename replaces a symbolic link instead of writing through it, gives the target a new owner and mode, and makes no sense for a device path. Those are differences a caller could notice, and the problem at hand does not need them.

Deleting by name carries one more risk: during a long write, somebody may move the unfinished file away and put another one in its place. So I record device and inode with `fstat` right after the creation, and compare them with an `lstat` of the path before calling `unlink`. `lstat` is the right call because a link placed there later should count as a different file. If the `fstat` fails, the pointer stays null and nothing is deleted, which is the cautious side. A dangling symbolic link also makes "wbx" fail, so its target counts as not mine and is left alone.

The error number needs attention, since `lstat` and `unlink` can overwrite errno. I pass errno by value into `abandon_write`, so it is read before either of them runs, and the text is built from that copy. After a short `std::fwrite` the `FilePtr` still closes the stream on return; unlinking a file that is still open is fine on POSIX systems.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write more than the limit to a fresh name, and check that the error comes back and the name does not exist. It should repeat this with a small payload under a limit of zero to reach the `std::fclose` failure, and with a file that already exists, which must still be there afterwards. Successful writes to a new and to an existing name should also be pinned down, since both now begin with the "wbx" attempt.

@@ -2,7 +2,9 @@
  * Reads files whole or line by line, and writes them whole. Both kinds of reading get their stream
  * from open_regular_file, which refuses folders, pipes, devices and files above kMaxReadFileBytes
  * before a byte is read; the readers then count again as they go. A failure comes back as an error
- * text in the Result, and what was read until then is dropped.
+ * text in the Result, and what was read until then is dropped. A failed write also removes the file
+ * if the write itself created it; a file that was there before stays, with whatever the write left
+ * in it.
  */
 #include "commands/import/file_io.hpp"
 
@@ -75,6 +77,20 @@
     return FilePtr(file);
 }
 
+// Gives the error of a failed write and removes the file it leaves behind, which could be taken for
+// a whole one. `created` describes the file as this write made it; it is null when the file was
+// there before, and then nothing is removed. `error` is a copy of errno, which the calls here may
+// overwrite.
+Error abandon_write(const std::filesystem::path& path, const struct stat* created, int error) {
+    struct stat now {};
+    // Another file may have been put under the name since; only the one made here is removed.
+    if (created && ::lstat(path.c_str(), &now) == 0 && now.st_dev == created->st_dev &&
+        now.st_ino == created->st_ino) {
+        ::unlink(path.c_str());
+    }
+    return make_error(io_error_text(error));
+}
+
 }  // namespace
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
@@ -104,16 +120,20 @@
 }
 
 Result<void> write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
-    // Mode "wb" creates the file or empties an existing one at once, before the first byte is
-    // written.
-    FilePtr file(std::fopen(path.c_str(), "wb"));
+    // Mode "wbx" fails when the name is taken, so its success means that the file is new.
+    FilePtr file(std::fopen(path.c_str(), "wbx"));
+    struct stat info {};
+    const struct stat* created = file && ::fstat(fileno(file.get()), &info) == 0 ? &info : nullptr;
+    // Mode "wb" empties an existing file at once, before the first byte is written. It is tried
+    // after any failure of "wbx", so the error reported is always its own.
+    if (!file) file.reset(std::fopen(path.c_str(), "wb"));
     if (!file) return make_error(io_error_text(errno));
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        return make_error(io_error_text(errno));
+        return abandon_write(path, created, errno);
     // fclose() ends the stream even when it fails, so the FilePtr must let go first or it would
     // close it again. Its result counts because buffered bytes may reach the disk only now.
     std::FILE* raw = file.release();
-    if (std::fclose(raw) != 0) return make_error(io_error_text(errno));
+    if (std::fclose(raw) != 0) return abandon_write(path, created, errno);
     return {};
 }
 
